Every block a Lua state asks for goes straight to the standard allocator, including the small strings, tables and closures that scripts create and drop constantly. That is general-purpose work for memory one interpreter owns outright, and it scatters those blocks among the rest of the program's heap. A state should serve its small blocks from memory it keeps for itself and reuse the ones it frees. Allocation limits must count the same bytes as today. Small-block memory may stay with the state until it is destroyed, and must then all be returned.

Today `allocate` is a thin layer over the C heap. A request with `newSize` of zero ends in `std::free`, and everything else that the limit does not refuse ends in `std::realloc`, after the budget in the `StateAnchor` has been charged for the growth. The charging is the only part specific to this program. The memory itself comes from the general heap, whatever the size of the block.

That is a poor match for what Lua does. Short strings, closures and table headers are usually a few dozen bytes, and a collection frees them in large batches. A general allocator has to find out the size of each freed block, keep bookkeeping for it and be ready for calls from other threads. None of that is needed here: one state runs on one thread at a time, and Lua passes `oldSize` whenever it resizes or frees a block. I have not measured the gain, so I justify the change by this mismatch and not by a number.

The design I choose is a pool with size classes, one pool per state. Requests up to 128 bytes are rounded up to a multiple of `alignof(std::max_align_t)` and cut from 16 KiB pages. A freed block goes onto the free list of its class, and the next request of that class takes it from there. Because Lua tells us the size on release, the blocks need no header, and the link of the free list can live inside the freed block itself. Requests above 128 bytes still use `std::malloc`, `std::realloc` and `std::free`, where the cost of a call matters less and growth in place is useful.

I consider `std::pmr::unsynchronized_pool_resource` and decide against it. It reports exhaustion by throwing, whereas `allocate` has to return null so that Lua can raise its own memory error. It also has no resize operation, so large buffers would be copied each time they grow. The hand-written pool is short, and each of its failure paths is a plain null return.

The pool needs an owner, and `State.hpp` declares only `anchor` and `L` as members. I leave the header alone and use the user data pointer that Lua already keeps next to the allocator function. At present that pointer is the anchor. It becomes the pool, which holds a reference to the anchor, so the budget is still reached in one step. `takePool` reads the pointer back with `lua_getallocf` and wraps it in a `std::unique_ptr`.

Lifetime is the part that needs the most care. Lua frees its blocks while it closes, and those blocks go back into the pool, so the pool has to outlive the close. In `State::~State` the pool is taken before `detail::closeWithin` runs, but the local `std::unique_ptr` is destroyed only when the destructor body ends. The pages are therefore released after the last call to `allocate`. The anchor is a member of the `State`, so it is still alive at that point too.

The constructor has two ways to fail, and both must release the pool. I hold it in a `std::unique_ptr` from before `lua_newstate` until the end of the constructor. If `lua_newstate` returns null, the throw destroys the pool. If the check on destructors fails, `lua_close` runs first and the throw destroys the pool afterwards. Only when both checks have passed does the constructor give up ownership, and from then on the destructor is responsible for it.

The budget arithmetic stays where it is and sees the same sizes. It charges `newSize - held`, that is, the bytes Lua asks for and not the rounded size of the class. Take a new 40-byte block with `allocationLeft` at 1000. Under the present lines the budget drops to 960 and `std::realloc` is called with a null block. Under the new lines the budget also drops to 960, and, with an alignment of 16, the pool hands out a 48-byte block of class 2. A script under an `InstructionLimit` is thus charged the same for each request.

The same block shows the benefit. If Lua frees those 40 bytes and then asks for 33, the present code makes two trips through the heap. The new code pushes the block onto the list of class 2 and pops it again, since 33 bytes fall in that class as well. Growing a block from 40 to 48 bytes now calls `std::realloc`; with the pool it charges 8 bytes and returns the same pointer, because both sizes share a class.

Resizing across a boundary takes a new block, copies the smaller of the two sizes and releases the old block under its old size. A step from 128 to 129 bytes moves from a page to the heap, and shrinking can move the other way. If the new block cannot be had, `resize` returns null and leaves the old block untouched, which is also what `std::realloc` promises. The comment on `allocate` says that shrinking always succeeds. I reword it to say that a limit never refuses it, because a shrinking move can need a fresh page.

Two calling conventions are easy to get wrong. Without a block, `oldSize` is not a size but the kind of object, so it must never be used to pick a size class; `allocate` goes to `acquire` in that case and ignores it. Lua may also free a null block, which `std::free` accepts silently. The pool would try to write a list link through the null pointer, so `allocate` checks `block` before it releases anything.

When a page has too little room for a request, its remainder would be lost if the pool simply moved on. The remainder is always a whole number of granules and smaller than the block requested, so it is itself a valid block of a lower class. With 32 bytes left and 48 wanted, the 32 bytes go onto the list of class 1. This happens only once the new page has been obtained, so a failed `std::malloc` changes nothing in the pool.

The cost is that pages are not returned before the state goes. After a burst of small objects, `collectGarbage` makes their blocks available to later requests of the same class, but not to the rest of the process. Freeing empty pages early would need a count per page and a way from each block to its page, which is the bookkeeping I want to avoid. For an interpreter that lives as long as its scripts I accept this, and I say so in a comment at `lua_gc`. I still have to check that no other source file reads the allocator's user data and expects an anchor there; `StateAnchor::of` is documented to use the extra space, which is unaffected.

Tests should pin down behaviour and not addresses. One should build many short strings and small tables, drop them, collect, build them again and compare their contents, which exercises reuse across classes. Another should grow a table and a string well past 128 bytes and shrink them again, checking the values after each step. A memory limit should still end a script with Lua's memory error, and the state should still be usable once the limit is gone. Creating and destroying several states under a leak checker would cover the release of the pages.

@@ -7,21 +7,121 @@
 #include "luabind/StringLibrary.hpp"
 #include "luabind/TextChunks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace lua {
 
 namespace {
 
-// The standard allocator, refusing growth past what a limit in force allows; Lua then raises its
-// memory error, and every later growth under that limit is refused too. Shrinking and freeing
-// always succeed.
-void* allocate(void* anchorData, void* block, std::size_t oldSize, std::size_t newSize) {
+// The memory of one state. Small blocks are cut from pages and, once freed, kept for the next
+// block of their size class; larger ones go to the standard allocator. Lua names a block's size
+// whenever it resizes or frees it, so blocks carry no header. The pages are freed with the pool,
+// which must outlive the state. Running out of memory gives null, never an exception.
+class StatePool {
+public:
+    explicit StatePool(detail::StateAnchor& anchor) : anchor(anchor) {}
+    StatePool(const StatePool&) = delete;
+    StatePool& operator=(const StatePool&) = delete;
+    ~StatePool() {
+        while (pages)
+            std::free(std::exchange(pages, pages->next));
+    }
+
+    detail::StateAnchor& stateAnchor() const { return anchor; }
+
+    void* acquire(std::size_t size) {
+        if (size > largestPooled)
+            return std::malloc(size);
+        FreeBlock*& list = freeBlocks[classOf(size)];
+        if (!list)
+            return carve((classOf(size) + 1) * granule);
+        return std::exchange(list, list->next);
+    }
+
+    void release(void* block, std::size_t size) {
+        if (size > largestPooled) {
+            std::free(block);
+            return;
+        }
+        FreeBlock*& list = freeBlocks[classOf(size)];
+        list = new (block) FreeBlock{list};
+    }
+
+    // Like std::realloc, leaves the old block as it was when there is no memory for the new one.
+    void* resize(void* block, std::size_t oldSize, std::size_t newSize) {
+        const bool wasPooled = oldSize <= largestPooled;
+        const bool staysPooled = newSize <= largestPooled;
+        if (!wasPooled && !staysPooled)
+            return std::realloc(block, newSize);
+        if (wasPooled && staysPooled && classOf(oldSize) == classOf(newSize))
+            return block;
+        void* const moved = acquire(newSize);
+        if (moved) {
+            std::memcpy(moved, block, std::min(oldSize, newSize));
+            release(block, oldSize);
+        }
+        return moved;
+    }
+
+private:
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    struct alignas(std::max_align_t) Page {
+        Page* next;
+    };
+
+    static constexpr std::size_t granule = alignof(std::max_align_t);
+    static constexpr std::size_t largestPooled = 128;
+    static constexpr std::size_t pageSize = std::size_t{16} << 10;
+    static_assert(granule >= sizeof(FreeBlock), "a freed block holds the link to the next one");
+
+    static std::size_t classOf(std::size_t size) { return (size - 1) / granule; }
+
+    // Cuts `size` bytes, a whole number of granules, from the newest page or from a new one.
+    void* carve(std::size_t size) {
+        if (size > freshLeft) {
+            void* const memory = std::malloc(pageSize);
+            if (!memory)
+                return nullptr;
+            // What the old page has left is a block of a smaller class.
+            if (freshLeft > 0)
+                release(fresh, freshLeft);
+            pages = new (memory) Page{pages};
+            fresh = static_cast<std::byte*>(memory) + sizeof(Page);
+            freshLeft = pageSize - sizeof(Page);
+        }
+        void* const block = fresh;
+        fresh += size;
+        freshLeft -= size;
+        return block;
+    }
+
+    detail::StateAnchor& anchor;
+    std::array<FreeBlock*, largestPooled / granule> freeBlocks{};
+    Page* pages = nullptr;
+    std::byte* fresh = nullptr;
+    std::size_t freshLeft = 0;
+};
+
+// Lua's allocator over the state's pool, refusing growth past what a limit in force allows; Lua
+// then raises its memory error, and every later growth under that limit is refused too. A limit
+// never refuses shrinking or freeing.
+void* allocate(void* poolData, void* block, std::size_t oldSize, std::size_t newSize) {
+    auto& pool = *static_cast<StatePool*>(poolData);
     if (newSize == 0) {
-        std::free(block);
+        if (block)
+            pool.release(block, oldSize);
         return nullptr;
     }
-    auto& anchor = *static_cast<detail::StateAnchor*>(anchorData);
+    auto& anchor = pool.stateAnchor();
     // Without a block, the old size names the kind of object being made.
     const std::size_t held = block ? oldSize : 0;
     if (newSize > held) {
@@ -31,7 +131,14 @@
         }
         anchor.allocationLeft -= newSize - held;
     }
-    return std::realloc(block, newSize);
+    return block ? pool.resize(block, oldSize, newSize) : pool.acquire(newSize);
+}
+
+// Takes over the pool that L allocates from; it may go only after L is closed.
+std::unique_ptr<StatePool> takePool(lua_State* L) {
+    void* pool = nullptr;
+    lua_getallocf(L, &pool);
+    return std::unique_ptr<StatePool>(static_cast<StatePool*>(pool));
 }
 
 [[noreturn]] int panic(lua_State* L) {
@@ -99,7 +206,8 @@
 } // namespace
 
 State::State() : anchor(std::make_shared<detail::StateAnchor>()) {
-    L = lua_newstate(&allocate, anchor.get());
+    auto pool = std::make_unique<StatePool>(*anchor);
+    L = lua_newstate(&allocate, pool.get());
     if (!L)
         throw error("cannot create a Lua state");
     anchor->main = L;
@@ -110,11 +218,15 @@
         lua_close(L);
         throw error("this Lua library raises errors with longjmp; link its C++ build (lua5.4-c++)");
     }
+    // The state holds the pool from here on; the destructor takes it back.
+    (void)pool.release();
 }
 
 State::~State() {
     // Closed first, so references released by finalisers during lua_close leave the state alone.
     anchor->open = false;
+    // Closing frees blocks into the pool, so the pool goes at the end of this scope.
+    const std::unique_ptr<StatePool> pool = takePool(L);
     detail::closeWithin(L, closingTime, closingBytes);
     anchor->main = nullptr;
 }
@@ -179,6 +291,7 @@
 }
 
 void State::collectGarbage() {
+    // Small blocks freed here stay in the state's pool, ready for new ones.
     lua_gc(L, LUA_GCCOLLECT);
 }
 
